A correction time that is typed into the spin box but not yet confirmed gets lost too easily. If the user clicks the "Correct within" checkbox while the number is still pending, the field falls back to the stored time. The same happens when any other playing option changes while someone is typing. The user then believes a time is set that was never stored.

Clicking the checkbox should store the pending time. A change elsewhere should leave the unfinished text alone, unless the stored time itself has become a different one, which should still be shown.

The time field runs with `setKeyboardTracking(false)`, so digits that are typed do not change `value()` or emit `valueChanged` until the user presses Enter or the field loses the focus. Until then the number exists only as text in the field. That is deliberate, because the handler for `valueChanged` should receive complete numbers. It also means that whatever rewrites the text in the meantime destroys the input.

`showOptions` does exactly that. It calls `time_->setValue(getPrefInt("CorrectionTime"))` unconditionally, and `QSpinBox::setValue` refreshes the text and forgets the pending input even when the value is the one that the box already holds. `showOptions` runs whenever `PlayingOptions` emits `changed`, and that class also covers the velocity curve and the transposition, so an option that has nothing to do with spelling can probably wipe out a half-typed time. The checkbox reaches the same point through its own handler, which calls `application_.playing().read()`. A click on the checkbox does not take the focus, so the spin box has no earlier occasion to commit its text.

Take a stored time of 50 and a user who types 80, assuming that both are in range, and then clicks the checkbox to turn correction off. Today the handler writes `CorrectSpelling` and rereads the options, `showOptions` calls `setValue(50)`, and the 80 disappears before the field is disabled. With the new handler, `interpretText()` turns the text into the value 80, `valueChanged` stores it, and the disabled field shows 80. If a transposition changes instead while 80 is pending, the field today jumps back to 50. In the new `showOptions`, `value()` is still 50 and equals the preference, so `setValue` is skipped and the text stays 80 until the user confirms it.

The simplest alternative is to turn keyboard tracking on, but then every digit would write a preference and reread the options, which the present setting avoids. Letting the checkbox take the focus on a click would cover the checkbox, but it would change how the pane behaves for the mouse and would do nothing for changes made elsewhere. Skipping the update whenever the field has the focus goes too far, because a time that is really changed elsewhere would then not appear. Comparing `value()` with the preference separates the two cases without any additional state.

The order in the checkbox handler matters. Committing the time can itself reread the options and so run `showOptions`, which sets the checkbox from the preference. If `interpretText()` came before `setPrefBool`, that nested call would briefly put the checkbox back to its old state. I therefore write the boolean first and commit the time second, and keep the final `read()` for the usual case in which no text is pending. With nothing pending, `interpretText()` finds the same value and emits nothing.

The skipped `setValue` has a consequence for `setEnabled`. Disabling a field that has the focus makes it lose the focus, and the spin box then interprets its pending text. If that happened while the blocker on `time_` is alive, the box would hold 80 while the preference stayed at 50, with no signal to reconcile them. So I limit the blockers to a scope around `setChecked` and `setValue`, and call `setEnabled` after it. It comes last, because the resulting `valueChanged` may run `showOptions` again, and by then the other widgets are already up to date.

If the stored time does change to a third value, say 65, while 80 is pending, `setValue(65)` still runs and replaces the text. I think that is right, since the field has to agree with a time that was deliberately set elsewhere. An empty or otherwise incomplete entry is resolved by the spin box itself, which by default returns to its previous value.

A test should type into `CorrectionTime` without pressing Enter and then cover three cases: toggling `CorrectSpelling` stores the typed number, rereading the options after an unrelated change keeps the text and leaves the preference as it was, and a new stored time replaces the text. A fourth case should turn `CorrectSpelling` off through the preferences while text is pending, and check that the field and the preference agree afterwards. These tests need an active window, because the commit in the last case depends on the focus.

@@ -3,7 +3,8 @@
  * within a time, and the drift policy. It also shows the live drift. The constructor builds the
  * form and connects it. Each edit writes its preference and makes `application_.playing()` reread
  * the options. `showOptions` copies the preferences back into the widgets when the playing options
- * change. `showTuning` decides which rows are visible from the kind of the untransposed
+ * change, but leaves a time that is still being typed alone unless the stored time is another one.
+ * `showTuning` decides which rows are visible from the kind of the untransposed
  * temperament. `updateTimer` runs the meter's timer only while drift is possible and the pane is
  * visible, and each tick reads the player's current drift into the meter.
  */
@@ -48,7 +49,9 @@
     time_->setAccessibleName(tr("Correct within"));
     time_->setRange(range.least, range.greatest);
     time_->setSuffix(tr(" ms"));
-    time_->setKeyboardTracking(false); // only complete numbers
+    // Only complete numbers are reported. Until Enter is pressed or the focus is lost, `value()`
+    // remains the old time and the typed one exists only as the text of the field.
+    time_->setKeyboardTracking(false);
     leaveWheelToScrolling(*time_);
     // In the order of `Drift`.
     drift_->addItems({tr("Tied to A"), tr("Free"), tr("Returns in silence")});
@@ -75,6 +78,10 @@
     // The checkbox stores a boolean preference, so it cannot use `store`, which writes integers.
     connect(corrects_, &QCheckBox::toggled, this, [this](bool isOn) {
         setPrefBool("CorrectSpelling", isOn);
+        // A click on the checkbox does not take the focus from the time field, so a time that was
+        // typed there is still pending; this stores it. It comes after the preference above,
+        // because storing the time calls `showOptions`, which sets the checkbox from that.
+        time_->interpretText();
         application_.playing().read();
     });
     connect(time_, &QSpinBox::valueChanged, this,
@@ -110,14 +117,22 @@
 
 void AdaptivePane::showOptions()
 {
-    // The blockers keep `setChecked` and `setValue` from firing their handlers. Those handlers
-    // would write the same values back and reread the options.
-    const QSignalBlocker corrects(corrects_), time(time_);
-    corrects_->setChecked(getPrefBool("CorrectSpelling"));
-    time_->setValue(getPrefInt("CorrectionTime"));
-    // The time field is usable only while correction is on.
+    {
+        // The blockers keep `setChecked` and `setValue` from firing their handlers. Those handlers
+        // would write the same values back and reread the options.
+        const QSignalBlocker corrects(corrects_), time(time_);
+        corrects_->setChecked(getPrefBool("CorrectSpelling"));
+        // `setValue` rewrites the text even if the value stays the same, which would discard a
+        // time that is still being typed.
+        const int milliseconds = getPrefInt("CorrectionTime");
+        if (time_->value() != milliseconds)
+            time_->setValue(milliseconds);
+    }
+    drift_->setCurrentIndex(getPrefInt("Drift"));
+    // The time field is usable only while correction is on. Disabling it takes its focus, and it
+    // then reports a time that was being typed. That must reach the preference, so the signals are
+    // no longer blocked here. It comes last, because the report may call this function again.
     time_->setEnabled(corrects_->isChecked());
-    drift_->setCurrentIndex(getPrefInt("Drift"));
 }
 
 void AdaptivePane::showDrift()
